The `notifier` dump lists every registered client with its wrapper address and process id, but not whether the registered binder is still alive. A registration whose client is gone stays until its death notice has run, and until then its line looks the same as a healthy client's. Let the requester ask for this with `notifier state`: the same registry listing, where each line also ends with `state[alive]` or `state[dead]`. The output of plain `notifier`, and of `notifier` followed by any other second argument, must stay as it is, because people and scripts may read it.

The dump has two branches today. When the first argument is `notifier`, it calls `dumpRegistry`, which prints `notifier size[N]` and then one line per registration with the wrapper's address and the process id. Any other request goes to `mImpl->dump`. Arguments after `notifier` are never looked at, so `notifier state` currently gives exactly the same text as `notifier`.

What the listing lacks is the state of the binder behind each entry. The registry deliberately keeps a registration whose binder the transport already reports dead until the death notice has run, and `addNotifier` lets such an entry give way to a new one. Someone who runs the dump because a client has stopped receiving events therefore sees a process id in the list and concludes that the client is registered and healthy. The service can already answer the question through `isBinderAlive`; the dump just does not ask it.

Take a registry with process ids 40 and 52, where the process behind 52 has died and its notice is still pending. With the arguments `notifier` and `state`, the present lines print `notifier size[2]`, then a line ending in `pid[40] ` and a line ending in `pid[52] `, with nothing to tell them apart. With the new lines, the size line is the same, the first registration ends in `pid[40] state[alive]` and the second in `pid[52] state[dead]`.

I make this a second argument instead of adding the state to the plain listing. The plain format is fixed down to the space before the newline, and a test or a script may well compare it literally. A second argument that used to be ignored is the cheapest place for an option: the only request whose output changes is one that names `state` in that position. A request for `notifier` with some other second argument still reaches `dumpRegistry`.

The obvious shortcut would be to call `isBinderAlive` inside the loop of `dumpRegistry`, but that loop runs with `mLock` held. For a proxy the answer comes from the transport, which may look at the connection and end the session on the spot, and a death notice needs `mLock` to remove its registration. The class keeps the rule that liveness is asked with `mLock` released, and a diagnostic request is a poor reason to break it.

So the new branch works in two steps. Under `mLock` it copies each process id, wrapper and binder into a vector of `RegistrationSnapshot`. Once the lock's scope has closed, it prints the size and asks each binder in turn. The vector is declared outside the locked scope, so if a registration leaves the registry meanwhile and the snapshot holds the last references, they are also released without the lock.

The price is that the answer describes one moment. A registration may be removed between the copy and the printing, in which case the report still shows it, most likely as dead. That is acceptable for a dump, which is out of date as soon as it is read anyway. The size line and the entries come from the same snapshot, so the number always matches the lines that follow it.

I keep this code in `dump` itself and leave `dumpRegistry` with its present signature. That function takes only the report, and giving it a mode parameter would mean changing the class declaration for what is a local option. It also holds the lock for its whole body, which is right for the plain listing and wrong for this one. `dump` is a member, so it can reach the registry in the same way.

Two writers of the same line format would drift apart sooner or later, so the formatting moves into two small functions, `appendRegistrySize` and `appendRegistration`. The second one takes the state as text and prints it directly after the space that follows the process id. The plain listing passes an empty text, which yields `pid[40] ` and the newline, byte for byte what the present format string gives. The address keeps its `0x%08` padding and its comment, now in one place.

Some edge cases need no special handling. An empty registry prints `notifier size[0]` and no further line with either form. A notifier that belongs to the service's own process is a local object, and its binder always reports alive, so it shows `state[alive]`. The order stays ascending by process id, because the snapshot is filled in index order. When `state` is the first argument, the request goes to the implementation as it does now, since the second argument is only examined after `notifier` has matched.

The argument check becomes `hasArgument`, which compares the size with the index before it reads the element. For index 0 this is the same test as the present `args.size() >= 1` together with the comparison, and for index 1 it protects the common request that carries only `notifier`. The comparison stays exact, so `State` does not count. I also describe both forms in the comment at the head of the dump section, because a requester has no other way to discover the second one from this code. The description of `dump` in the class declaration remains right for the requests it covers, though it should probably mention the option at some point.

A test should register two clients, make one binder report itself dead while holding back its notice, and check that `notifier state` ends the two lines with `state[alive]` and `state[dead]`. It should also pin that `notifier` alone and `notifier` with an unrelated second argument still give the old text, including the trailing space. The most valuable check uses a binder whose `isBinderAlive` calls back into the registry, for example by requesting a plain `notifier` dump: it completes only if `mLock` is free at that moment, and would deadlock if someone later moved the question under the lock.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <binder/IPCThreadState.h>
 #include <log/log.h>
@@ -373,11 +374,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Service stub: dump
+//
+// The requests it answers itself; anything else goes to the implementation:
+//   notifier         the registry, one line per registration;
+//   notifier state   the same, each line ending with "state[alive]" or "state[dead]", as the
+//                    transport reports the registered binder. A dead one's registration is
+//                    waiting for its death notice.
+// A second argument other than "state" changes nothing.
 
 namespace {
 
 constexpr size_t kHeaderBufferSize = 256;
 constexpr size_t kLineBufferSize = 1024;
+
+// One registration as it stood when the registry was copied, held so that its binder can be
+// asked, and released, without mLock.
+struct RegistrationSnapshot {
+    int pid;
+    sp<VolumeManagerNotifierWapper> wrapper;
+    sp<IBinder> binder;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -554,6 +570,28 @@
     }
 }
 
+// True when the dump request has an argument at `index` and it is exactly `text`.
+bool hasArgument(const Vector<String16>& args, size_t index, const char* text) {
+    return args.size() > index && args[index] == String16(text);
+}
+
+void appendRegistrySize(String8& report, size_t count) {
+    char line[kLineBufferSize];
+    snprintf(line, sizeof line, "notifier size[%d]\n", static_cast<int>(count));
+    report.append(line);
+}
+
+// Appends the line of one registration; `state` ends it and is empty in the plain listing.
+void appendRegistration(String8& report, const VolumeManagerNotifierWapper* wrapper, int pid,
+                        const char* state) {
+    char line[kLineBufferSize];
+    // The whole address: exactly 8 digits where addresses have 32 bits, all of them where
+    // they are wider.
+    snprintf(line, sizeof line, "notifier[0x%08" PRIxPTR "] pid[%d] %s\n",
+             reinterpret_cast<uintptr_t>(wrapper), pid, state);
+    report.append(line);
+}
+
 }  // namespace
 
 status_t BnVolumeManager::dump(int fd, const Vector<String16>& args) {
@@ -561,32 +599,45 @@
     char header[kHeaderBufferSize];
     snprintf(header, sizeof header, "-[%s]-\n", String8(IVolumeManager::descriptor).c_str());
     report.append(header);
-    if (args.size() >= 1 && args[0] == String16("notifier")) {
+    if (!hasArgument(args, 0, "notifier")) {
+        mImpl->dump(args, report);
+    } else if (!hasArgument(args, 1, "state")) {
         dumpRegistry(report);
     } else {
-        mImpl->dump(args, report);
+        std::vector<RegistrationSnapshot> registrations;  // released after mLock
+        {
+            AutoMutex lock(mLock);
+            const size_t count = mNotifiers.size();
+            registrations.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                const sp<VolumeManagerNotifierWapper>& wrapper = mNotifiers.valueAt(i);
+                registrations.push_back({static_cast<int>(mNotifiers.keyAt(i)), wrapper,
+                                         android::IInterface::asBinder(wrapper->mNotifier.get())});
+            }
+        }
+        appendRegistrySize(report, registrations.size());
+        for (const RegistrationSnapshot& registration : registrations) {
+            // Asked with mLock released, as in addNotifier: the transport may end the session.
+            const bool alive = registration.binder->isBinderAlive();
+            appendRegistration(report, registration.wrapper.get(), registration.pid,
+                               alive ? "state[alive]" : "state[dead]");
+        }
     }
     writeReport(fd, report.c_str(), report.length());  // its outcome is not reported
     return android::NO_ERROR;
 }
 
 void BnVolumeManager::dumpRegistry(String8& report) {
-    char line[kLineBufferSize];
     AutoMutex lock(mLock);
     const size_t count = mNotifiers.size();
-    snprintf(line, sizeof line, "notifier size[%d]\n", static_cast<int>(count));
-    report.append(line);
+    appendRegistrySize(report, count);
     for (size_t i = 0; i < count; ++i) {
         const int pid = static_cast<int>(mNotifiers.keyAt(i));
         sp<VolumeManagerNotifierWapper> notifier = mNotifiers.valueAt(i);
         VOLUME_REQUIRE(notifier.get(),
                        "virtual status_t volume::BnVolumeManager::dump(int, const "
                        "android::Vector<android::String16>&)");
-        // The whole address: exactly 8 digits where addresses have 32 bits, all of them where
-        // they are wider.
-        snprintf(line, sizeof line, "notifier[0x%08" PRIxPTR "] pid[%d] \n",
-                 reinterpret_cast<uintptr_t>(notifier.get()), pid);
-        report.append(line);
+        appendRegistration(report, notifier.get(), pid, "");
     }
 }
 
